The tests for the dialogs that change a hero's graphic and face only ever confirm the picker behind "Définir...". If a dialog took over the choice of a picker the user cancelled, they would still pass. The cancel test for the dialogs themselves also only chooses another hero before cancelling, so no picked graphic or face is ever at stake there. I want both situations covered: a cancelled picker leaves the dialog's current graphic or face as it was, and cancelling the dialog after a confirmed pick leaves the script lines as they were. The existing picker checks must stay.

Both picker tests follow the same pattern today. They register a `WhenShown` handler that records the picker's parent, compares `Name` and `Index` with what the dialog should have handed over, sets another `Index` and calls `accept()`. Then they click "Button1" and look at the sheet. Neither handler ever calls `reject()`, so the outcome of a cancelled picker goes unchecked in both the graphic dialog and the face dialog.

That matters because both pickers expose their choice as a plain `Index` member. The dialogs probably copy it back only when the picker was accepted, but if someone dropped that condition, the present tests would still pass. A useful cancelled case therefore has to change `Index` before rejecting. Rejecting an untouched picker would hand back the value it was given, and a dialog that ignored the result would look correct.

The cancel test has a related gap. For all four codes it chooses the second hero in the list and cancels, then expects the lines to match the dump taken before. For the graphic and the face, the user's main action in the dialog is the pick, and that never happens there. A dialog that wrote the line as soon as a picker was confirmed would not be caught.

I could write two more handlers inline, plus two for the cancel test, but that would make six nearly identical blocks. Passing the picker type, the expected name and index, the chosen index and an `ok` flag to one fixture helper covers them all. The flag also follows the way `Confirm` and `New` already choose between confirming and cancelling. I call the helper `Pick`. It clicks the button itself and returns the picker's owner, because the two dialogs differ on that point: the graphic picker belongs to the dialog, while the face picker belongs to the dialog's parent. Returning the owner keeps each of those checks in its own test, in a single expectation.

In the graphic test the dialog starts at index 0 and the first pick confirms 6, which must still reset `Tick` to 0 and show `FirstFrameOf(6)`. The second call then expects the picker to receive 6, sets 3 and cancels. Under the present lines this second step does not exist, so a dialog that wrongly accepted 3 would pass unnoticed. Under the new lines the sheet must still show `FirstFrameOf(6)`, and a wrong dialog would show the block for 3 instead. The face test works the same way: 7 is replaced by 12, then 2 is set and cancelled, and the sheet must still hold block 13. The second opening also pins down that the picker receives the choice confirmed before it, not the hero's own value.

I leave `Tick` unchecked after the cancelled graphic picker. Whether the walk continues or restarts there is not something the tests state today, and a running timer could advance it anyway. What has to hold is the graphic itself, so that is all I assert.

In the cancel test the starting line names "Zorro", which is not a set the pickers should be asked to open. Choosing the second hero first replaces it with that hero's own graphic or face, so the picker should receive "Héros" with 3 or "Visages" with 6. The test then confirms 6 or 12 and cancels the dialog. The line with parameters 3, 1, 1 and "Zorro" must come back unchanged. The name and title codes open no picker and keep their present steps.

The helper takes the expected name as a `const char*`, so the comparison with `picker.Name` works just as it does with the literals today. If the button opened no picker, the returned owner would stay null and the ownership expectation would fail, as it does now. Nothing in the program itself has to change, provided the dialogs honour a cancelled picker as I expect.

@@ -79,6 +79,23 @@
     {
         SetLines(Lines, {line});
         return Confirm(line.Code, std::move(act));
+    }
+
+    // Opens the picker of "Définir...", checks the set and index it was given, chooses another
+    // index, then confirms (or cancels) the picker and answers its owner.
+    template <class TPicker>
+    static QWidget* Pick(TFormEvCmdBase& dialog, const char* name, int32_t given, int32_t chosen, bool ok = true)
+    {
+        QWidget* owner = nullptr;
+        WhenShown<TPicker>([&](TPicker& picker) {
+            owner = picker.parentWidget();
+            EXPECT_EQ(picker.Name, name);
+            EXPECT_EQ(picker.Index, given);
+            picker.Index = chosen;
+            ok ? picker.accept() : picker.reject();
+        });
+        Control<QPushButton>(dialog, "Button1")->click();
+        return owner;
     }
 
     TProjectFixture Project;
@@ -174,7 +191,16 @@
         SetLines(Lines, {Line(code, {3, 1, 1}, "Zorro")});
         const TRowList before = Dump(Lines);
         EXPECT_EQ(Confirm(
-                      code, [](TFormEvCmdBase& dialog) { Choose(HeroList(dialog), 1); }, false),
+                      code,
+                      [code](TFormEvCmdBase& dialog) {
+                          Choose(HeroList(dialog), 1);
+                          // A confirmed pick is dropped with the rest.
+                          if (code == kCmdHeroGraphic)
+                              Pick<TFormSelChar>(dialog, "Héros", 3, 6);
+                          if (code == kCmdHeroFace)
+                              Pick<TFormSelFace>(dialog, "Visages", 6, 12);
+                      },
+                      false),
                   before);
         // The next new command still starts with hero 1.
         EXPECT_EQ(New(code).at(0).substr(0, 10), "0:" + std::to_string(code) + " [1");
@@ -251,17 +277,11 @@
         EXPECT_EQ(preview->viewport()->grab().toImage().pixelColor(4, 0), colour(1 + 12 * 2));
 
         // The picker, owned by the dialog, gets the graphic and gives another; the walk restarts.
-        QWidget* pickerOwner = nullptr;
-        WhenShown<TFormSelChar>([&](TFormSelChar& picker) {
-            pickerOwner = picker.parentWidget();
-            EXPECT_EQ(picker.Name, "Héros");
-            EXPECT_EQ(picker.Index, 0);
-            picker.Index = 6;
-            picker.accept();
-        });
-        Control<QPushButton>(dialog, "Button1")->click();
-        EXPECT_EQ(pickerOwner, &dialog);
+        EXPECT_EQ(Pick<TFormSelChar>(dialog, "Héros", 0, 6), &dialog);
         EXPECT_EQ(graphic.Tick, 0);
+        EXPECT_EQ(BlockAt(graphic.Sheet, 0, 0), FirstFrameOf(6));
+        // A cancelled picker changes nothing, whatever was chosen in it.
+        Pick<TFormSelChar>(dialog, "Héros", 6, 3, false);
         EXPECT_EQ(BlockAt(graphic.Sheet, 0, 0), FirstFrameOf(6));
         ClickOk(dialog);
     }));
@@ -318,16 +338,10 @@
                       EXPECT_EQ(shown.pixelColor(95, 95), pixel.pixelColor(0, 0));
 
                       // The picker is owned by the window that opened the dialog.
-                      QWidget* pickerOwner = nullptr;
-                      WhenShown<TFormSelFace>([&](TFormSelFace& picker) {
-                          pickerOwner = picker.parentWidget();
-                          EXPECT_EQ(picker.Name, "Visages");
-                          EXPECT_EQ(picker.Index, 7);
-                          picker.Index = 12;
-                          picker.accept();
-                      });
-                      Control<QPushButton>(dialog, "Button1")->click();
-                      EXPECT_EQ(pickerOwner, dialog.parentWidget());
+                      EXPECT_EQ(Pick<TFormSelFace>(dialog, "Visages", 7, 12), dialog.parentWidget());
+                      EXPECT_EQ(BlockAt(face.Sheet, 0, 0), 13);
+                      // A cancelled picker changes nothing, whatever was chosen in it.
+                      Pick<TFormSelFace>(dialog, "Visages", 12, 2, false);
                       EXPECT_EQ(BlockAt(face.Sheet, 0, 0), 13);
                   }),
               TRowList{"0:10640 [3 12] Visages"});
